Crossings go missing when the cursor is also close to a vertex or an edge's middle point. A contour with a vertex in reach contributes no edges to AddCrossGlues, and an edge whose middle point is in reach is dropped the same way. The user is then snapped to the vertex or middle point, even when a real crossing lies nearer. AddCrossGlues should offer those crossings too, under its existing aperture limit, so that the nearer target can win. The vertex, middle point and edge glues that a search puts in the list should stay as they are.

SearchContour decides two things at once: which glues the user is offered, and which edges are left for AddCrossGlues. If any vertex of a contour is in reach, the function returns before the edge loop. If the middle point of an edge is in reach, the loop adds a point glue and continues without an edge glue. AddCrossGlues then collects only TEdgeGlue items from glues_, so it never learns about the edges that were passed over.

Hiding those edge glues is sensible in itself, because a vertex is a better target than some point along the edge next to it. A crossing is a different matter. It is as exact as a vertex, and CompareGlues ranks it with point glues, so the nearer of the two should win. Today that comparison never happens, because the crossing is not created.

Take the middle point option switched on, an aperture of 1 and the cursor at (5.6, 0.1). Edge A runs from (0, 0) to (10, 0), and edge B, of another contour, from (5.5, -4) to (5.5, 8). The middle of A is (5, 0), whose offsets of 0.6 and 0.1 pass the square test, so A yields only a point glue. B yields an edge glue at (5.5, 0.1). AddCrossGlues sees a single edge, forms no pair, and the middle point at a distance of about 0.61 stays best. With the new lines A is still known, the crossing (5.5, 0) is found at about 0.14, and it becomes the best glue.

The vertex case behaves the same way. Let A be that same edge, let B run from (0.5, -5) to (0.5, 6), and put the cursor at (0.6, 0). The vertex (0, 0) is in reach, so the present code returns before it looks at A's edge, and the crossing at (0.5, 0) is missed although it is only 0.1 away. The new code keeps the edge behind the vertex glue, and the crossing wins over the vertex at 0.6.

The simplest remedy would be to put the replaced edges into glues_ as ordinary edge glues. I reject it because everybody who goes through the list would suddenly meet edge glues beside a vertex or middle point, and the suppression exists to avoid exactly that. A separate list in the finder would also work, but it needs a new member in the class declaration, and the need is local to this implementation.

Instead, the point glue that replaces an edge carries it. Glues.h states that classes derived from TPointGlue and TEdgeGlue are ranked as point and edge glues, so a derived class with an extra list keeps its rank. I use a small template over TPointGlue and TMapObjectPointGlue, with a common non-template base called TEdgeHolder, so that AddCrossGlues can find the list with one dynamic_cast whichever of the two classes is underneath. A map object's vertex therefore remains a TMapObjectPointGlue for IsMapObjectGlue.

When several vertices of one contour are in reach, the edges have to be kept once only. If each vertex glue held them, AddCrossGlues would pair an edge with its own copy and build the same crossing repeatedly. The first vertex glue therefore holds the edges of the whole contour, and the others have empty lists. A middle point glue holds just the edge it belongs to. Middle points stay switched off for a contour with a vertex in reach, as they effectively are today because of the early return.

The lifetimes are simple. addPointGlue hands the new glue to AddGlue before it returns the address of the glue's list, so glues_ already owns the glue by then. The list inside is a TGlueList, which holds a reference on each edge glue. The plain pointers that AddCrossGlues gathers are thus valid for as long as glues_ keeps the point glues, which is the same argument that already covers the directly listed edges.

Arcs need more care. The present code skips a curved edge when the cursor's polar angle lies outside the sweep. That is harmless while only edge glues matter, but next to an arc's end it would lose crossings again. Take an arc with centre (0, 0), radius 10 and a sweep from 0 to 90 degrees, and the cursor at (-0.2, 10). The cursor is slightly past 90 degrees, yet a vertical line at X = 0.3 crosses the arc about 0.5 away. So for a cursor outside the sweep I take the nearer end of the arc as the nearest point and let the ordinary distance test decide; here that end is (0, 10), at a distance of 0.2.

This does not bring new edge glues into the list. An edge glue is listed only when no vertex of the contour passed WithinAperture, and the square of that test contains the circle of the distance test. Both ends of the arc are then farther away than the aperture, and the distance check discards the edge just as the angular check does now. This relies on the vertex enumerator yielding the ends of every edge, which it very probably does.

The distance check also filters what is kept. A middle point can pass the square test at a corner while its edge is farther away than the aperture. Such an edge is not stored, and nothing is lost, since AddCrossGlues accepts a crossing only when its distance is strictly less than the aperture, and no point of that edge is so near. Neighbouring edges of one contour now reach the pair loop together, but IntersectArcSegmentsInner leaves out points that are ends of either edge, so their shared vertex does not come back as a crossing.

The cost is that the edges of a contour are now walked even when a vertex is in reach. That matches the work already done for every contour without a vertex hit, so I accept it. The number of pairs grows only by edges that really pass near the cursor.

Callers notice the difference only after AddCrossGlues. The adjusters call FindGlues and then AddCrossGlues with the same point, so they get additional TCrossGlue items, and the best glue can now be a crossing where it was a vertex or a middle point. On equal distance the earlier glue stays best, because AddGlue replaces the best only for a strictly better one. The searches themselves append the same kinds of glue at the same points and in the same order as before.

A test should pin both examples: after the searches the list contains no edge glue for A, and after AddCrossGlues there is one crossing and it is the best glue. The arc example deserves its own case, since an angular check that returns there would break only that one. I would also cover two vertices of one contour in reach, expecting a single crossing with a foreign edge, and a map object's crossing reached through a replaced edge, for which IsMapObjectGlue must answer true.

@@ -51,6 +51,42 @@
     return static_cast<uint8_t>(options ^ (1u << option));
 }
 
+// ---- Replaced edges
+
+namespace {
+
+// The edge glues in reach that are not offered because a point glue takes their place. They stay
+// out of the finder's list, but AddCrossGlues still needs them for the crossings.
+struct TEdgeHolder {
+    TGlueList ReplacedEdges; // TEdgeGlue items only
+
+protected:
+    virtual ~TEdgeHolder() = default;
+};
+
+// A point glue of class TBase that keeps the edges it replaces; it ranks as a point glue.
+template <class TBase>
+class TReplacingGlue : public TBase, public TEdgeHolder {
+public:
+    using TBase::TBase;
+
+protected:
+    ~TReplacingGlue() override = default;
+};
+
+// For a curved edge the nearest point lies inside the arc only when point is within the arc's
+// angular range seen from its centre; otherwise it is the nearer end. On an arc sweeping from 0 to
+// 90 degrees, a point at 91 degrees gets the end at 90 degrees.
+TDPoint NearestPointWithinEdge(const Geomet::TDArcInfo& edge, const TDPoint& point) {
+    if (Geomet::ArcIsCurved(edge) &&
+        !Geomet::AngleInSweep(edge.Sweep, Geomet::PolarAngle(edge.Center, edge.P1),
+                              Geomet::PolarAngle(edge.Center, point)))
+        return edge.P1.DistanceTo(point) <= edge.P2.DistanceTo(point) ? edge.P1 : edge.P2;
+    return ContoursAndComplex::NearestPointOnEdge(edge, point);
+}
+
+} // namespace
+
 // ---- The finder
 
 TGisGlueFinder::TGisGlueFinder(const TPaintParams& params, double aperture, uint8_t flags,
@@ -74,58 +110,64 @@
     if (!best_ || CompareGlues(point, glue, best_.Get()) < 0) best_ = held;
 }
 
-// Searches vertices first and edges only if no vertex was hit. With an owner the glues carry the
-// layer, object and shape they came from; without one they are plain glues.
+// Searches vertices first, then edges. Edge glues are listed only if no vertex was hit; otherwise
+// the first vertex glue keeps them for AddCrossGlues. With an owner the glues carry the layer,
+// object and shape they came from; without one they are plain glues.
 void TGisGlueFinder::SearchContour(const TDPoint& point, const TContour& contour, const std::string& hint,
                                    const TShapeOwner* owner) {
-    bool vertexFound = false;
+    // Both return or use the glue only after it has an owner: the finder's list holds the point
+    // glue when the address of its edge list is handed out.
+    const auto addPointGlue = [&](const TDPoint& at) -> TGlueList* {
+        if (owner) {
+            auto* glue = new TReplacingGlue<TMapObjectPointGlue>(at, hint, *owner->LayerID, *owner->ObjectID,
+                                                                 owner->ShapeIndex);
+            AddGlue(point, glue);
+            return &glue->ReplacedEdges;
+        }
+        auto* glue = new TReplacingGlue<TPointGlue>(at, hint);
+        AddGlue(point, glue);
+        return &glue->ReplacedEdges;
+    };
+    const auto newEdgeGlue = [&](const TDPoint& at, const TDArc& arc) -> TEdgeGlue* {
+        if (owner)
+            return new TMapObjectEdgeGlue(at, hint, arc, *owner->LayerID, *owner->ObjectID, owner->ShapeIndex);
+        return new TEdgeGlue(at, hint, arc);
+    };
+    // The edge list of the first vertex glue. One list per contour is enough, and a second copy of
+    // an edge would repeat its crossings.
+    TGlueList* vertexEdges = nullptr;
     TContourVertexEnum vertices;
     for (vertices.First(contour, 0); !vertices.Eof(); vertices.Next()) {
         if (!WithinAperture(vertices.Point, point)) continue;
-        vertexFound = true;
-        if (owner)
-            AddGlue(point, new TMapObjectPointGlue(vertices.Point, hint, *owner->LayerID, *owner->ObjectID,
-                                                   owner->ShapeIndex));
-        else
-            AddGlue(point, new TPointGlue(vertices.Point, hint));
-    }
-    // One vertex in reach suppresses all edge and middle point glues of this contour, so
-    // AddCrossGlues gets no edges from it either.
-    if (vertexFound) return;
-    const bool middles = owner && (flags_ & kGlueMiddlePoints) != 0;
+        TGlueList* const replaced = addPointGlue(vertices.Point);
+        if (!vertexEdges) vertexEdges = replaced;
+    }
+    // One vertex in reach suppresses all middle point glues of this contour and keeps its edge
+    // glues out of the finder's list.
+    const bool middles = !vertexEdges && owner && (flags_ & kGlueMiddlePoints) != 0;
     TContourEdgeEnum edges;
     for (edges.First(contour, 0, true); !edges.Eof(); edges.Next()) {
         const Geomet::TDArcInfo& edge = edges.Edge;
         if (Geomet::ArcIsDegenerate(edge)) continue;
+        TGlueList* replacedBy = vertexEdges;
         if (middles) {
             TDPoint middle;
-            if (ContoursAndComplex::EdgeMidPoint(edge, middle) && WithinAperture(middle, point)) {
-                AddGlue(point, new TMapObjectPointGlue(middle, hint, *owner->LayerID, *owner->ObjectID,
-                                                       owner->ShapeIndex));
-                // A middle point in reach replaces the edge glue of this edge only; the remaining
-                // edges are still searched.
-                continue;
-            }
-        }
-        // For a curved edge the point must lie within the arc's angular range seen from its
-        // centre. On an arc sweeping from 0 to 90 degrees, a point at 120 degrees is skipped even
-        // when it is close to the arc's end.
-        if (Geomet::ArcIsCurved(edge) &&
-            !Geomet::AngleInSweep(edge.Sweep, Geomet::PolarAngle(edge.Center, edge.P1),
-                                  Geomet::PolarAngle(edge.Center, point)))
-            continue;
-        const TDPoint nearest = ContoursAndComplex::NearestPointOnEdge(edge, point);
+            // A middle point in reach replaces the edge glue of this edge only.
+            if (ContoursAndComplex::EdgeMidPoint(edge, middle) && WithinAperture(middle, point))
+                replacedBy = addPointGlue(middle);
+        }
+        const TDPoint nearest = NearestPointWithinEdge(edge, point);
         // Edges are measured by true distance, unlike the square test for vertices and middle
         // points.
         if (nearest.DistanceTo(point) > aperture_) continue;
         // The glue gets its own copy of the edge, because the reference above follows the
         // enumerator and changes with the next step.
         const TDArc arc{edge.P1, edge.P2, edge.Convexity};
-        if (owner)
-            AddGlue(point, new TMapObjectEdgeGlue(nearest, hint, arc, *owner->LayerID, *owner->ObjectID,
-                                                  owner->ShapeIndex));
+        const ComPtr<TEdgeGlue> glue(newEdgeGlue(nearest, arc));
+        if (replacedBy)
+            replacedBy->Add(glue.Get());
         else
-            AddGlue(point, new TEdgeGlue(nearest, hint, arc));
+            AddGlue(point, glue.Get());
     }
 }
 
@@ -195,11 +237,19 @@
 
 void TGisGlueFinder::AddCrossGlues(const TDPoint& point) {
     // The edges are collected beforehand because AddGlue appends to glues_ during the loops below.
-    // The plain pointers stay valid since the list holds a reference on each glue. Call this after
-    // the searches that supply the edges.
+    // Edges replaced by a vertex or middle point come from the point glue that keeps them. The
+    // plain pointers stay valid since the list holds a reference on each glue, and a point glue
+    // holds one on each edge it keeps. Call this after the searches that supply the edges.
     std::vector<TEdgeGlue*> edges;
-    for (int32_t i = 0; i < glues_.Count(); ++i)
-        if (auto* edge = dynamic_cast<TEdgeGlue*>(glues_.GetItem(i))) edges.push_back(edge);
+    for (int32_t i = 0; i < glues_.Count(); ++i) {
+        TGlue* const glue = glues_.GetItem(i);
+        if (auto* edge = dynamic_cast<TEdgeGlue*>(glue)) {
+            edges.push_back(edge);
+        } else if (auto* holder = dynamic_cast<TEdgeHolder*>(glue)) {
+            for (int32_t k = 0; k < holder->ReplacedEdges.Count(); ++k)
+                edges.push_back(static_cast<TEdgeGlue*>(holder->ReplacedEdges.GetItem(k)));
+        }
+    }
     for (size_t i = 0; i < edges.size(); ++i) {
         // Starting at i + 1 takes each pair once and never an edge with itself: three edges give
         // three pairs.
